When a meter is read by separate library calls and a quantity, the temperature or the humidity fails while the reading still counts as come, the operation log says nothing. It should tell which of these values were not read, so that an empty field can be explained.

ReadMeter gives cycle.fail a text only when r.Came() is false and the cycle has no failure yet. Came is true as soon as one value was read, so a reading with gaps passes this test without a row. The humidity shows it: a failed QMR8642K_GetEvrmHum leaves r.humidity unread for that phase through FromCall, and nothing else records the failure. The user then sees an empty edit or CSV field and cannot tell a failed call from a setting that was never read.

I add a helper, FailMissing, and call it at the end of the library branch, after the environment loop. It works from the finished reading instead of reporting inside the loops. In that way it can return early when nothing came, and the general failure row stays the only one for such a reading. The temperature and the humidity are asked for once per phase, and checking the finished arrays gives one row for each of them, not up to three. The quantities go into a single row by their library numbers. Captions would read better, but the templates caption some energies differently, so a fixed caption could be wrong on some pages.

For example, take a snapshot with quantities 2 and 5 and no environment, where the call for 2 fails and the call for 5 succeeds. Today no row appears; with the helper the row is "读取电量参数失败: 2". If the environment is also asked for and one humidity call of the three fails, "读取湿度失败" follows, where today there is again nothing.

A cycle with such a gap now counts as failed for the worker, although its reading is still returned with the same values. PageWorker logs equal failures of consecutive cycles only once, so a value that fails on each tick does not flood the log, and a good cycle after a run of failures gets its own row. A test should pin down the two examples, a complete reading that reports no failure, and a reading in which nothing came, which still reports just the general text or the snapshot's failureLog.

@@ -39,6 +39,22 @@
 
 // Indexed by the same phase number that ClearPhase sends to the module.
 const char* const kClearPhaseFailed[kPhases] = {"清除A相电度值失败", "清除B相电度值失败", "清除C相电度值失败"};
+
+// Reports the values that a reading by library calls asked for and did not get. A reading in which
+// nothing came is left to the general failure row.
+void FailMissing(const SMeterSnapshot& s, const SMeterReading& r, kiv::WorkerCycle& cycle) {
+  if (!r.Came()) return;
+  // Named by number, since the captions of some quantities differ between the templates.
+  QStringList missing;
+  for (int quantity : s.quantities)
+    if (!r.codes[size_t(quantity)]) missing += QString::number(quantity);
+  if (!missing.isEmpty()) cycle.fail(QStringLiteral("读取电量参数失败: %1").arg(missing.join(QStringLiteral(", "))));
+  if (!s.environment) return;
+  // One row for each of the two, however many of its calls failed.
+  const auto unread = [](const auto& v) { return !v.IsRead(); };
+  if (std::ranges::any_of(r.temperature, unread)) cycle.fail(QStringLiteral("读取温度失败"));
+  if (std::ranges::any_of(r.humidity, unread)) cycle.fail(QStringLiteral("读取湿度失败"));
+}
 
 }  // namespace energy_meter_page
 }  // namespace
@@ -102,6 +118,8 @@
       const int64_t humidity = QMR8642K_GetEvrmHum(s.handle, s.address, &code, 0);
       r.humidity[size_t(p)] = kiv::FromCall(humidity, uint32_t(code) & 0xFFFF);
     }
+    // A reading that came with gaps is still shown; the log says what it lacks.
+    energy_meter_page::FailMissing(s, r, cycle);
   }
   // Every failed reading is a row: the page's text, its own step's rows, or the family's.
   if (!r.Came() && !cycle.failed()) cycle.fail(QString::fromUtf8(s.failureLog ? s.failureLog : kReadingFailed));
